The spectrum palette is a hand-written table, and the compiler does not notice when a code is left out or mistyped. A scheme one code short still builds and yields an empty colour at its last position. The number of schemes and positions is also repeated as bare numbers in the range checks and the random draws, so these can drift away from the table. A malformed palette should stop the build with a message saying what is wrong, and those limits should follow the table. Colours, random draws, exceptions and their texts must stay as they are.

The palette is an array of four schemes, each an array of `std::string_view`. Aggregate initialisation rejects too many entries but accepts too few, because each missing entry becomes a default-constructed, empty view. `constinit` only promises that the initialisation happens at compile time, and it says nothing about the contents. A missing comma is just as quiet: two neighbouring literals join into one twelve-character code, and the row ends one entry short.

Suppose the closing "CC0000" of the first scheme is dropped. Today the file still builds, `SpectrumPaletteCode(1, 19)` passes its range check and returns an empty view, and slot 19 of scheme 1 gets an empty colour code. With the checks I have in mind, the same slip fails a `static_assert` whose text says that a palette code is missing or malformed. A typing slip such as the letter O in place of a zero ends the same way, since O is not a hexadecimal digit.

The second weakness is that the table's dimensions are written out again wherever they matter. `SpectrumPaletteCode` compares with 4 and 19, `MakeSpectrumMarkup` sets `kSlots` to 19 and compares the scheme with 4, and the message spells out 0..4. The loop passes `slot` straight on as a position, so `kSlots` and the length of a scheme have to agree. I take `kSchemes` and `kPositions` from the table itself and define `kSlots` as `kPositions`, which states that link in code.

The draws for scheme 0 need more care, because 18 and 3 are not dimensions of the table. The 18 leaves out the last position, and that makes sense only because a scheme ends on the colour it starts with: drawing position 19 as well would give that colour an extra chance. So `kRandomPositions` is `kPositions - 1`, and a second `static_assert` holds every scheme to equal first and last codes. The 3 is a choice of which schemes take part, and the header documents it as schemes 1 to 3. I keep it as a named constant instead of computing it as one less than `kSchemes`, because a fifth scheme should not silently join the draw and change what a seed produces. A small assertion keeps it within the table.

For the compiler to read the table in a `static_assert`, the table has to be usable in constant expressions, and a `constinit const` array of this type is not. Defining it as `constexpr` solves that and still guarantees constant initialisation, so static initialisers in other files can read it as before. The header declares it `extern const`, and that earlier declaration gives the `constexpr` definition external linkage. The type is unchanged as well, so the header needs no change. I say this in the comment above the table, because a `constexpr` variable at namespace scope otherwise has internal linkage and a reader may wonder.

I considered checking the codes at run time inside `SpectrumPaletteCode`. That would repeat the work on each lookup and report a programming mistake to a user who can do nothing about it. Tests are a useful second line, and one of them already compares position 19 with position 1, but they speak up only once someone runs them. A compile-time check costs nothing at run time and cannot be skipped.

The well-formedness check asks for exactly six characters, all from 0 to 9 or upper-case A to F. Lower-case digits would still be valid colours, but the table is upper case and the engine's `RgbToHtmlCode` also writes upper case, so one spelling is worth enforcing. `find_first_not_of` on a string view is `constexpr`, so the check needs no hand-written digit loop. I keep the two properties in separate functions, so that the failing assertion tells the maintainer which one is broken.

Behaviour for valid calls does not move. Scheme 5 given to `MakeSpectrumMarkup` produces "spectrum scheme 5 is outside 0..4" under the present lines, and it produces the same text when the 4 comes from `kSchemes`. `SpectrumPaletteCode(4, 20)` still throws `std::out_of_range`. In scheme 0 the source is still asked for a number below 18 and then for one below 3, in that order, so draws of 0 and 2 still select position 1 of scheme 3.

The palette checks need no run-time test, since a build that succeeds is the proof. What a test should pin down is the part that the constants now feed: a scripted random source should see the bounds 18 and 3 alternate for all 19 slots, and the scheme error should keep its exact text. The existing checks on out-of-range lookups cover the other comparison.

@@ -2,7 +2,8 @@
  * Colours a text by cutting it into 19 consecutive slots and giving each a code from a fixed
  * table. MakeSpectrumMarkup checks its arguments, gets the slot borders from DistributeToSlots,
  * builds one span per slot through SpectrumPaletteCode and hands the spans to WriteStyledMarkup.
- * Only scheme 0 draws from the random source.
+ * Only scheme 0 draws from the random source. The table is checked while compiling, and the
+ * ranges of schemes, positions and slots are taken from it.
  */
 #include "markup/palette_markup.h"
 
@@ -17,9 +18,10 @@
 
 namespace tamrela {
 
-// Initialised at compile time, so static initialisers in other files can already read it. The
-// views point at string literals, which last as long as the program.
-constinit const std::array<SpectrumScheme, 4> SpectrumPalette = {{
+// Initialised at compile time, so static initialisers in other files can already read it, and
+// constexpr, so the checks below can too. The header's extern declaration gives it external
+// linkage. The views point at string literals, which last as long as the program.
+constexpr std::array<SpectrumScheme, 4> SpectrumPalette = {{
     {"CC0000", "CC0066", "CC0099", "CC00CC", "9900CC", "6600CC", "3300CC", "0066CC", "0099CC",
      "00CCCC", "00CC99", "00CC66", "00CC33", "66CC00", "99CC00", "CCCC00", "CC9900", "CC6600",
      "CC0000"},
@@ -34,8 +36,45 @@
      "FFCCCC"},
 }};
 
+namespace {
+
+constexpr int kSchemes = static_cast<int>(SpectrumPalette.size());
+constexpr int kPositions = static_cast<int>(SpectrumPalette.front().size());
+
+// What scheme 0 draws from: the first three schemes, and every position but the last. The last
+// repeats the colour of the first, which would otherwise get an extra chance.
+constexpr int kRandomSchemes = 3;
+constexpr int kRandomPositions = kPositions - 1;
+
+// Whether every code is six upper-case hexadecimal digits. A code left out of a scheme does not
+// stop the compiler by itself: it leaves an empty view at the end.
+constexpr bool AllCodesWellFormed() {
+  for (const SpectrumScheme& scheme : SpectrumPalette) {
+    for (const std::string_view code : scheme) {
+      if (code.size() != 6) return false;
+      if (code.find_first_not_of("0123456789ABCDEF") != std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every scheme ends on the colour it starts with.
+constexpr bool AllSchemesClose() {
+  for (const SpectrumScheme& scheme : SpectrumPalette) {
+    if (scheme.front() != scheme.back()) return false;
+  }
+  return true;
+}
+
+static_assert(AllCodesWellFormed(),
+              "a palette code is missing or is not six upper-case hexadecimal digits");
+static_assert(AllSchemesClose(), "a palette scheme does not end on its first colour");
+static_assert(kRandomSchemes <= kSchemes, "scheme 0 draws schemes the palette does not have");
+
+}  // namespace
+
 std::string_view SpectrumPaletteCode(int scheme, int position) {
-  if (scheme < 1 || scheme > 4 || position < 1 || position > 19) {
+  if (scheme < 1 || scheme > kSchemes || position < 1 || position > kPositions) {
     // Both numbers count from 1, so this must come before the subtraction below: a scheme of 0
     // would become a huge unsigned index.
     throw std::out_of_range("no palette colour at scheme " + std::to_string(scheme) +
@@ -47,9 +86,11 @@
 
 std::string MakeSpectrumMarkup(std::string_view text, int scheme, const FontStyle& style,
                                RandomSource& random) {
-  constexpr int kSlots = 19;
-  if (scheme < 0 || scheme > 4) {
-    throw std::invalid_argument("spectrum scheme " + std::to_string(scheme) + " is outside 0..4");
+  // Slot k takes position k of a scheme, so there are as many slots as positions.
+  constexpr int kSlots = kPositions;
+  if (scheme < 0 || scheme > kSchemes) {
+    throw std::invalid_argument("spectrum scheme " + std::to_string(scheme) + " is outside 0.." +
+                                std::to_string(kSchemes));
   }
   CheckFontStyle(style);
   const TextCharacters characters(text);
@@ -63,12 +104,11 @@
   for (int slot = 1; slot <= kSlots; ++slot) {
     std::string_view code;
     if (scheme == 0) {
-      // Two draws for every slot, empty or not: a position from 1 to 18, then a scheme from 1
-      // to 3.
-      const int position = random.UniformBelow(18) + 1;
+      // Two draws for every slot, empty or not: a position, then a scheme, both counted from 1.
+      const int position = random.UniformBelow(kRandomPositions) + 1;
       // The order of the two draws is part of the result: swapping them changes what a given seed
       // produces. Draws of 0 and 2 select position 1 of scheme 3.
-      const int randomScheme = random.UniformBelow(3) + 1;
+      const int randomScheme = random.UniformBelow(kRandomSchemes) + 1;
       code = SpectrumPaletteCode(randomScheme, position);
     } else {
       code = SpectrumPaletteCode(scheme, slot);
